The area-pick road test covers picks refused during playback and picks cut short by a window step, but never asks the pick module itself to end a pick. Add coverage for that: ending with nothing running changes nothing, a second pick is refused while one runs, and an ended pick reports that it was ended, holds no records and leaves the shown window pickable.

The private slots of TestAreaPickRoad cover two situations: a pick made while the recording plays, and a step taken during a pick. In both, something other than the caller of the module decides that the pick yields nothing. AnalyzePclModule also promises this directly: EndPick does nothing without a running pick, and otherwise PickFinished follows with the outcome kEnded, after which the next pick runs. PickPoints returns -1 while a pick runs. No slot is devoted to these promises, so a regression in them could probably go unnoticed here as long as the window steps still work.

I add one slot, endedPickLetsTheNextRun, instead of another row for the step test. That test is about how quickly a step returns, and it needs a measured whole pick first. What I want to check is how the pick ends and what state it leaves behind, which needs no measure of processor time. The cost is that the few lines that open the large recording and select the 60-frame window are written again. I accept that, because moving them into a helper would disturb a test that does not need to change.

The order of the calls matters. EndPick comes first, while nothing runs: IsPicking must stay false and the spy must stay empty. A pick of {0, 1, 2} then returns 1, and a pick of {0} asked before the event loop runs again must return -1. The first pick must still finish as kPicked with 3 records, which shows that neither the idle EndPick nor the refused request spoiled it. Today no slot is dedicated to this sequence; with the new one, a module that accepts the second request and returns 1 fails at that comparison.

Next I ask for all kWindowPoints positions, which is 2,073,600 points, and call EndPick immediately. The expected result is a second PickFinished, the outcome kEnded and an empty record list. A module that ignored EndPick would deliver kPicked with 2,073,600 records and fail on the outcome. I use the large window because a pick of a few points could be read completely before EndPick is reached, and the case would then say little about interrupting work. Finally a pick of {0} must return 1 and finish as kPicked with exactly 1 record. The window has not changed in between, so an empty result there would mean that the earlier end leaked into the next pick.

Two details keep the test stable. It waits until the whole window is shown and the player is no longer seeking, because a window change during the first or last pick would legitimately end it. I also compare outcomes with QVERIFY, since Outcome is a scoped enum for which QCOMPARE would probably print no readable values. The test sets no time bound of its own on EndPick; it relies on the bounded waits for PickFinished.

@@ -117,6 +117,7 @@
   void pickWhilePlayingSaysWhy();
   void stepDuringPickReturnsAtOnce_data();
   void stepDuringPickReturnsAtOnce();
+  void endedPickLetsTheNextRun();
 
  private:
   QTemporaryDir dir_;
@@ -223,5 +224,43 @@
   TVK_WAIT_COMPARE(finished.size(), 3);
 }
 
+// The pick ended through the module itself, the window unchanged: without a running pick nothing happens; a
+// running pick refuses a second one, ends with nothing when told to, and the next one reads the window again.
+void TestAreaPickRoad::endedPickLetsTheNextRun() {
+  PickRoad road;
+  QVERIFY(road.Open(large_));
+  UpdatePointCloudHandler* handler = road.window->DisplayHandler();
+  TVK_WAIT_COMPARE(handler->ShownPoints(), kWindowPoints / kWindow * 2);
+  TVK_WAIT_VERIFY(!road.rc.player.IsSeeking());
+  road.window->PlayToolbar()->FrameTimeCombo()->setCurrentIndex(kWindowItem);
+  TVK_WAIT_COMPARE(handler->ShownPoints(), kWindowPoints);
+  TVK_WAIT_VERIFY(!road.rc.player.IsSeeking());
+
+  AnalyzePclModule* pick = AnalyzePclModule::Instance();
+  QSignalSpy finished(pick, &AnalyzePclModule::PickFinished);
+  pick->EndPick();
+  QVERIFY(!pick->IsPicking());
+  QVERIFY(finished.isEmpty());
+
+  QCOMPARE(pick->PickPoints({0, 1, 2}), 1);
+  QCOMPARE(pick->PickPoints({0}), -1);  // one pick at a time
+  TVK_WAIT_COMPARE(finished.size(), 1);
+  QVERIFY(pick->GetPickedData()->outcome == AnalyzeDataSet::Outcome::kPicked);
+  QCOMPARE(pick->GetPickedData()->records->size(), 3);
+
+  std::vector<int> every(static_cast<size_t>(kWindowPoints));
+  std::iota(every.begin(), every.end(), 0);
+  QCOMPARE(pick->PickPoints(every), 1);
+  pick->EndPick();
+  TVK_WAIT_COMPARE(finished.size(), 2);
+  QVERIFY(pick->GetPickedData()->outcome == AnalyzeDataSet::Outcome::kEnded);
+  QVERIFY(pick->GetPickedData()->records->isEmpty());
+
+  QCOMPARE(pick->PickPoints({0}), 1);
+  TVK_WAIT_COMPARE(finished.size(), 3);
+  QVERIFY(pick->GetPickedData()->outcome == AnalyzeDataSet::Outcome::kPicked);
+  QCOMPARE(pick->GetPickedData()->records->size(), 1);
+}
+
 QTEST_MAIN(TestAreaPickRoad)
 #include "test_area_pick_road.moc"
